A message row's header shows which plug-in a message belongs to and takes its colour from the model family, but the message display tests say nothing about either value. The messages they build also always carry the same model, so a wrong family for the other model would go unnoticed.

Please cover both. The plug-in should be named for calls and answers, streaming or complete, and empty for plain text, Markdown and browsing steps. The family should be checked for both models, including a message that is blocked while streaming. Existing checks must stay as they are.

The opening summary of this test file lists what it covers: the display content, the display and copied text, the blocked notice, the plug-in call block and the citation links. All of that concerns a message's body. MessageDisplay also answers two questions for the row's header, through pluginName and modelFamily, and neither is in that summary. Both are pure functions of a message, so they belong in the same tables as the text functions.

The model family cannot be tested properly with the present helper. message() takes content, complete and blocked, and passes Message::ModelType::qrm4 as a fixed last argument. For example, message(content, true, false) always carries qrm4, so the only family it can lead to is "qrm4". A modelFamily that returned that string as a constant would satisfy any check written with this helper. The other enumerator, qrm3_5, has to reach the constructor before a test can tell the two apart.

I give message() a fourth parameter for the model, with qrm4 as its default. The calls with three arguments, such as the one in displayAndCopiedTextPerState, then build exactly the message they build today. The alternative is to build the message and assign m.model in the new test, which also works because the member is public. I prefer the parameter because the helper's comment states which fields vary between messages, and the model should be named there with the others. That comment has to change in any case, since it speaks of three varying things.

For the family I write a plain test and no table, because there are only two models. With the new parameter, a complete Markdown message with qrm4 is expected to give "qrm4", and the same message with qrm3_5 is expected to give "qrm3_5". A third check uses qrm3_5 with complete false and blocked true, and still expects "qrm3_5". This pins down that the family follows the model and not the state, which matters because the blocked notice replaces the text and could tempt someone to treat the whole message as neutral.

The plug-in name does suit a table, with one row per content kind. MessageDisplay documents the name as the plug-in a call goes to or an answer comes from, and as empty for other messages. The plain and Markdown rows contain the words "Weather Desk" in their text and expect an empty name, so a name derived from the text would fail. The call row does the reverse: its text is "Trip Planner" while the helper's fixed plug-in is Weather Desk, and the expected name is "Weather Desk". The browsing row expects an empty name, although a browsing step is also the use of a tool.

Each of these rows is checked with complete false and then with complete true. A header is on screen while the reply is still arriving, so the name should not wait for the end of the message. A loop in the test body keeps the table at two columns, where a completeness column would double its rows and add no information. If a comparison fails inside the loop, QCOMPARE returns from the test function, and the row's name still identifies the content kind.

I leave two neighbouring matters out on purpose. The logo of an answer depends on a further rule about which logos a plug-in cell would load, and that rule probably deserves checks next to its own code. I also do not assert what name a blocked call gives: the documented promise about blocking concerns the content a message held, and I do not want a test to settle the header's behaviour by accident.

The new tests go directly after displayAndCopiedTextPerState, because they too take a whole message and compare plain strings. Two comments need to follow. The summary at the top should mention the header values, and the comment above the class, which says that the first half covers text taken from whole messages and plug-in calls, would otherwise be incomplete. No include is needed, since MessageDisplayContent.h declares both functions and brings in the message type.

@@ -1,7 +1,7 @@
 // What a message shows and gives: the display content per content kind and state, the display text
 // (the history preview and a drag) and the copied text, with the blocked notice winning over every
-// kind, the plug-in call block that no text inside it can break out of, and citation links drawn as
-// circled numbers.
+// kind, the plug-in name and model family for the row's header, the plug-in call block that no text
+// inside it can break out of, and citation links drawn as circled numbers.
 #include "Vantrel/UI/MessageRows/MessageDisplayContent.h"
 #include "Support/TestMain.h"
 #include "TVKMarkdown/MarkdownCompiler.h"
@@ -22,12 +22,13 @@
 // well.
 const QString notice = QStringLiteral("Contents may violate our content policy");
 
-// Builds an assistant message in which only the content, completeness and blocked state vary, so a
-// difference between two rows of a table comes from one of these three.
-Message message(Message::Content content, bool complete, bool blocked) {
+// Builds an assistant message in which only the content, completeness, blocked state and model vary,
+// so a difference between two rows of a table comes from one of these four. Only the model family
+// depends on the model, so the other tests leave it at its default.
+Message message(Message::Content content, bool complete, bool blocked,
+                Message::ModelType model = Message::ModelType::qrm4) {
     Message m(QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("g"), Message::Role::assistant,
-              std::move(content), Tarvik::Instant::now(), complete, blocked, false, false,
-              Message::ModelType::qrm4);
+              std::move(content), Tarvik::Instant::now(), complete, blocked, false, false, model);
     return m;
 }
 
@@ -67,9 +68,9 @@
 
 } // namespace
 
-// The tests are tables of inputs with their expected results. The first half covers text taken
-// from whole messages and plug-in calls; the second half follows a citation from its marker
-// through the compiled run to the drawn image.
+// The tests are mostly tables of inputs with their expected results. The first half covers text
+// taken from whole messages and plug-in calls, and what a row's header takes from a message; the
+// second half follows a citation from its marker through the compiled run to the drawn image.
 class MessageDisplayContentTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +162,40 @@
         const Message m = message(content, complete, blocked);
         QCOMPARE(MessageDisplay::displayText(m), display);
         QCOMPARE(MessageDisplay::copiedText(m), copied);
+    }
+
+    // The plug-in the row's header names: the one a call goes to or an answer comes from, and none for
+    // the other kinds, even when their text mentions a plug-in.
+    void headerPluginNamePerKind_data() {
+        QTest::addColumn<Message::Content>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << Message::Content(Message::PlainText{QStringLiteral("Weather Desk")})
+                               << "";
+        QTest::newRow("markdown") << Message::Content(Message::Markdown{QStringLiteral("Weather Desk")})
+                                  << "";
+        QTest::newRow("browsing") << browsingSearch() << "";
+        // The call's text names another plug-in, which must not be taken for the one called.
+        QTest::newRow("plug-in call") << pluginCall(QStringLiteral("Trip Planner")) << "Weather Desk";
+        QTest::newRow("plug-in output") << pluginOutput() << "Weather Desk";
+    }
+    void headerPluginNamePerKind() {
+        QFETCH(Message::Content, content);
+        QFETCH(QString, name);
+        // The header stands above a reply that is still arriving, so the name does not wait for the
+        // message to be complete.
+        for (const bool complete : {false, true})
+            QCOMPARE(MessageDisplay::pluginName(message(content, complete, false)), name);
+    }
+
+    // The family follows the message's model alone, whatever state the message is in.
+    void headerModelFamilyFollowsTheModel() {
+        const Message::Content content = Message::Markdown{QStringLiteral("Hello")};
+        const Message newer = message(content, true, false, Message::ModelType::qrm4);
+        const Message older = message(content, true, false, Message::ModelType::qrm3_5);
+        const Message blocked = message(content, false, true, Message::ModelType::qrm3_5);
+        QCOMPARE(MessageDisplay::modelFamily(newer), QStringLiteral("qrm4"));
+        QCOMPARE(MessageDisplay::modelFamily(older), QStringLiteral("qrm3_5"));
+        QCOMPARE(MessageDisplay::modelFamily(blocked), QStringLiteral("qrm3_5"));
     }
 
     // Whatever backticks the call's text holds, the whole text stays one plain-text code block: none
